The tokenizer and the check of a real's form both walk through text by hand. The same bounds test, character test and position step are written out again for blanks, commas, signs, digits and the exponent mark. Each copy must get the end of the text right on its own, and the repetition hides the grammar of a number. State this scanning once and let both places read as the grammar they accept. Behaviour must stay as it is: the same tokens, null values, accepted forms of reals, stored values and statuses for any input.

The code that reads a list scans characters in two places. Tokenizer::next walks over the current line with pos_, and the float overload of parse_whole walks over a copy of the token with i. Both do the same two things again and again: move past a run of characters of one kind, or move past a single character if it is the expected one. Each time, the bounds test, the character test and the increment are spelled out in full.

The digit loop shows this best. It stands three times in the float overload: before the decimal point, after it, and in the exponent. The first two copies increment digits along with i through a comma expression, while the third saves exp_start and compares positions afterwards. So one question, whether there was at least one digit, is answered in two different ways within a few lines. The optional sign is also tested twice, once for the number and once for the exponent.

None of this is wrong today, as each loop does check i or pos_ against the size before it reads. The cost is in reading and changing the code. The form of a real is a short grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. At present one has to work that out from index arithmetic, and whoever touches one loop has to check that its bounds test comes first.

I want two small free functions near is_blank. skip_run moves a position past the characters that satisfy a predicate and returns how many there were. skip_one_of moves a position past one character if it belongs to a given set, and returns whether it did. Both take a std::string_view and a position by reference, so they serve the tokenizer's line_ and pos_ as well as the local t and i. The return values matter: the count replaces both ways of counting digits, and the bool lets an optional character be the condition of an if.

The tokenizer already has a private skip_blanks, and I could add more members like it. That would tidy only one of the two places, because parse_whole works on its own string and has no Tokenizer. With skip_run available, the member would merely forward to it, so I drop it and call skip_run with is_blank directly. For digits I write a plain comparison with '0' and '9', as the loops do now, and not std::isdigit. The comparison needs no care about negative char values, and it keeps the parser clearly free of the locale, which the header promises.

In next, the comma that ends a value needs some care with after_separator_. Today the flag is set to false before the token is scanned, and set to true if a comma follows the token and its blanks. Nothing between those two points reads the flag, so it can take the result of skip_one_of in a single assignment. The other comma branch must keep its order: the comma is consumed first, then a null value is returned if a separator came before it. Otherwise the flag is set and the loop continues.

Take the line "7 ,,8" at the start of a read. Now, the first call takes "7", skips the blank and consumes the comma at index 2, which leaves pos_ at 3 and after_separator_ true. The second call finds the comma at index 3, moves pos_ to 4 and returns a null token. The third call returns "8" and leaves the flag false. With the shared functions the positions, the flag and the three tokens are the same.

For reals, take "+1.5D-2". Today the sign moves i to 1, the digits around the point bring digits to 2 and i to 4, and t[i++] = 'e' overwrites the D and moves i to 5. The sign and the digit 2 then take i to 7, the full length. In the new form skip_one_of has already moved past the mark when it returns true, so the character to overwrite is t[i - 1], which is again index 4. That offset is the one spot where a slip would be easy. It also means that t has to stay a modifiable copy.

The rejections need the same attention. For "1E" the exponent has no digits: today i equals exp_start, and afterwards skip_run returns 0, so both return false. A lone "." leaves digits at 0 and is refused before any exponent is considered. "1.5.2" stops at the second point with i at 3, and the comparison with t.size() refuses it. An optional character at the very end of the text is covered because skip_one_of tests the position before it reads.

No signature, status or stored value changes, so callers of read_list need nothing. The existing tests read a mix of integers and reals over two lines, including a comma and the form 3E1, which exercises both scanners. Tests that pin this down should hold "7 ,,8" with its middle variable unchanged, "+1.5D-2" as a valid real, and "1E", "." and "1.5.2" as BadData. A comma on either side of a line end is worth a case as well, since it depends on after_separator_ surviving the move to the next line.

@@ -12,6 +12,28 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a value: neither a blank nor a comma.
+bool in_value(char c) { return !is_blank(c) && c != ','; }
+
+// Moves POS past the run of characters of S that satisfy PRED; returns the
+// length of the run.
+template <typename Pred>
+std::size_t skip_run(std::string_view s, std::size_t& pos, Pred pred)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && pred(s[pos])) ++pos;
+    return pos - start;
+}
+
+// Moves POS past one character of S if it is among CHARS; tells whether it did.
+bool skip_one_of(std::string_view s, std::size_t& pos, std::string_view chars)
+{
+    if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
 
 // One value of the text: a token, or a null value (an empty item between two
 // commas).
@@ -36,37 +58,27 @@
                 if (!line_) return std::nullopt;
                 pos_ = 0;
             }
-            skip_blanks();
+            skip_run(*line_, pos_, is_blank);
             if (pos_ >= line_->size()) {
                 line_.reset();  // a line end separates like a blank
                 after_separator_ = true;
                 continue;
             }
-            if ((*line_)[pos_] == ',') {
-                ++pos_;
+            if (skip_one_of(*line_, pos_, ",")) {
                 if (after_separator_) return Token{{}, true};
                 after_separator_ = true;
                 continue;
             }
-            after_separator_ = false;
             const std::size_t start = pos_;
-            while (pos_ < line_->size() && !is_blank((*line_)[pos_]) && (*line_)[pos_] != ',') ++pos_;
+            skip_run(*line_, pos_, in_value);
             Token t{line_->substr(start, pos_ - start)};
-            skip_blanks();
-            if (pos_ < line_->size() && (*line_)[pos_] == ',') {
-                ++pos_;  // the comma that ends this value
-                after_separator_ = true;
-            }
+            skip_run(*line_, pos_, is_blank);
+            after_separator_ = skip_one_of(*line_, pos_, ",");  // the comma that ends this value
             return t;
         }
     }
 
 private:
-    void skip_blanks()
-    {
-        while (pos_ < line_->size() && is_blank((*line_)[pos_])) ++pos_;
-    }
-
     const LineSource& next_line_;
     std::optional<std::string> line_;
     std::size_t pos_ = 0;
@@ -91,20 +103,14 @@
 {
     std::string t(s);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
+    skip_one_of(t, i, "+-");
+    std::size_t digits = skip_run(t, i, is_digit);
+    if (skip_one_of(t, i, ".")) digits += skip_run(t, i, is_digit);
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        t[i++] = 'e';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t exp_start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == exp_start) return false;
+    if (skip_one_of(t, i, "eEdD")) {
+        t[i - 1] = 'e';
+        skip_one_of(t, i, "+-");
+        if (skip_run(t, i, is_digit) == 0) return false;
     }
     if (i != t.size()) return false;
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
